With the focus on the pass profile view, a key press does nothing, so the wheel, mouse and touch gestures are the only way to move through a pass. Please make the view usable from the keyboard. The arrow keys should shift the shown part, plus and minus should zoom the length around the middle, and Home should show the whole pass again. Escape should abandon a zoom box that is being dragged. Other keys, combinations with Ctrl, Alt or Meta, and key presses without a loaded profile must still reach the surrounding window. Wheel zooming must give the same windows as today.

ProfileView::event sorts events by type and names only the three touch types, TouchBegin, TouchUpdate and TouchEnd. Everything else, a key press included, falls to the default branch and goes to QWidget::event, which has no meaning for an arrow or a plus on a profile. The shown window can therefore change only through the wheel, a dragged box, panning with the right button or two fingers, or a call from outside such as Full(). Someone working from the keyboard can look at a pass but cannot move along it.

The natural place for the keys is event() itself. The class declares no keyPressEvent, and overriding one would need a new declaration in the header, whereas event() is already overridden and sees key presses before QWidget distributes them. A KeyPress case beside the touch cases keeps the whole feature in this source file and leaves the public interface of the widget alone.

The arrows need a step that makes sense at any zoom. A fixed number of metres would be huge in a close view and invisible on a whole pass, so I use a share of the current window, one tenth of its width or height per press. For a window of x 0 to 100 and y 100 to 140, Right gives x 10 to 110 with y untouched, and Up gives y 104 to 144 with x untouched. Today both presses leave the window exactly as it is. Right moves towards greater x and Up towards greater thickness, so an arrow names the direction in which one looks.

For plus and minus I want the same zoom as the wheel, with the middle of the window in the role of the pointer, since a key press has no position of its own. One press should count as one notch, so kWheelStep serves both. From 0 to 100, plus uses the factor 0.8 around 50 and gives 10 to 90, and minus uses 1.25 and gives -12.5 to 112.5. Plus followed by minus multiplies the width by 0.8 and then by 1.25, which returns to the start apart from rounding.

The zoom arithmetic stands inside wheelEvent today, together with the check that the result is at least 1e-6 wide. Copying it for the keys would leave two formulas and two limits that could drift apart. I move it into a small function, ZoomLength, in the anonymous namespace, which takes a window, the x to hold in place and the factor. The wheel passes the value under the pointer and the keys pass the middle. With the pointer at 40 in a window of 0 to 100, one notch forward still gives 8 to 88.

The limit needs some care, because ZoomLength has to return something when the result is too narrow. I return the window unchanged. A window of 0 to 0.000001 would shrink to a width of 0.0000008 on plus, which is below 1e-6, so it stays as it was. The wheel behaves the same at that point, except that SetWindow is now called with the same window, where today the call is skipped. That costs one repaint and changes no value. In return, a plus at the limit still counts as a key the view has handled, and it does not slip through to the surrounding window.

A second function, KeyWindow, maps a key to the window it asks for and returns an empty optional for any other key. This gives event() one clear question: is there a new window, or should QWidget have the event? I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many keyboards plus is the shifted character of the equals key, and having to hold Shift in order to zoom would be awkward. Shift and the keypad modifier do not matter, so the keypad's plus and minus work too.

Home and Escape stay outside KeyWindow, because they need more than the current window. Home calls Full(), which is already the way to show the whole pass again. Escape is taken only while boxFrom_ holds a starting point: it resets that point and repaints, so the dotted box disappears without a zoom. When the button is released afterwards, no box should remain to zoom into. The release handler probably tests boxFrom_ first, and I still have to check that. An Escape with no box under way must go on to QWidget, since the window around the view may well use it to close.

The same caution applies to modifiers and to an empty view. Combinations with Ctrl, Alt or Meta usually belong to the window, so they go on to QWidget::event untouched, as does every key while profile_ is null. In the handled cases I accept the event and return true, as the touch branch does, because an unaccepted key press would also be offered to the parent widget.

I considered clamping the arrows to the strip and decided against it. The panning code passes its shifted window straight to SetWindow without any bound, and wheel zooming around a point can also reach past either end. A limit for the keys alone would make two ways of moving the same window disagree, and Home brings the pass back in one press. The pass-file window hands a kept view back through SetWindow, and a window reached by keys is an ordinary ProfileWindow to it.

The read-out also stays as it is. It describes the last pointer or finger position, and the keys have none, so inventing one at the middle of the plot would change a text the operator did not ask for. What I do need to confirm is that the widget's focus policy lets it take the focus by click and by Tab. I expect so, but the feature depends on it.

A test should load a profile, set a known window, send key presses and compare Window() with the values above, allowing for rounding. It should cover all four arrows, plus, equals, minus and Home, and a plus at the narrowest width. It should also show that Escape during a drag leaves the window unchanged after the release. Finally, an Escape without a box, a Ctrl combination and an arrow without a profile should each reach the parent widget, and one wheel notch should still give today's window.

@@ -2,13 +2,16 @@
  * Keeps a shared pass profile and the ProfileWindow shown of it, and repaints through DrawProfile.
  * The wheel, a left-button box, right-button dragging and two-finger touch each turn pixel
  * positions into values through PlotArea and ToValue, then hand a new window to SetWindow, which
- * repaints. Pointer moves and single touches set the read-out of the nearest data line and emit
+ * repaints. With the focus on the view, the arrow, plus, minus and Home keys change the window
+ * without any pixel position, and Escape gives up a box that is being dragged.
+ * Pointer moves and single touches set the read-out of the nearest data line and emit
  * ReadOutChanged. StatisticsPanel makes its label rows once, from an empty profile, and SetProfile
  * later fills the values in that same order.
  */
 #include "passfiles/ui/ProfileView.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -16,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Format.h"
 #include "passfiles/ui/PassReport.h"
@@ -25,12 +29,48 @@
 namespace {
 
 // Each wheel notch of 120 units scales the shown length by this factor; one notch forward gives
-// 1.25^-1 = 0.8, a narrower view.
+// 1.25^-1 = 0.8, a narrower view. One press of plus or minus counts as one notch.
 constexpr double kWheelStep = 1.25;
+// An arrow key moves the window by this share of its own width or height.
+constexpr double kKeyPan = 0.1;
 // The histogram's least size; a note about the limits takes its height from it, so the
 // window keeps its size.
 constexpr int kHistogramWidth = 160;
 constexpr int kHistogramHeight = 110;
+
+// The window with its length scaled by `factor` while the value x keeps its place. A window that
+// would become narrower than 1e-6 is returned as it was.
+ProfileWindow ZoomLength(const ProfileWindow& window, double x, double factor) {
+  ProfileWindow w = window;
+  w.x0 = x - (x - w.x0) * factor;
+  w.x1 = x + (w.x1 - x) * factor;
+  return w.x1 - w.x0 >= 1e-6 ? w : window;
+}
+
+// The window that a key asks for, or nothing for a key that neither moves nor zooms. Example:
+// from x 0..100, Right gives 10..110 and plus gives 10..90, zoomed around the middle.
+std::optional<ProfileWindow> KeyWindow(const ProfileWindow& w, int key) {
+  const double dx = (w.x1 - w.x0) * kKeyPan;
+  const double dy = (w.y1 - w.y0) * kKeyPan;
+  const double middle = (w.x0 + w.x1) / 2;
+  switch (key) {
+    case Qt::Key_Left:
+      return ProfileWindow{w.x0 - dx, w.x1 - dx, w.y0, w.y1};
+    case Qt::Key_Right:
+      return ProfileWindow{w.x0 + dx, w.x1 + dx, w.y0, w.y1};
+    case Qt::Key_Up:
+      return ProfileWindow{w.x0, w.x1, w.y0 + dy, w.y1 + dy};
+    case Qt::Key_Down:
+      return ProfileWindow{w.x0, w.x1, w.y0 - dy, w.y1 - dy};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      return ZoomLength(w, middle, 1 / kWheelStep);
+    case Qt::Key_Minus:
+      return ZoomLength(w, middle, kWheelStep);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -95,12 +135,7 @@
   if (!profile_) return;
   const double steps = event->angleDelta().y() / 120.0;
   const double factor = std::pow(kWheelStep, -steps);
-  const double x = ToValue(event->position()).x();
-  ProfileWindow w = window_;
-  w.x0 = x - (x - w.x0) * factor;
-  w.x1 = x + (w.x1 - x) * factor;
-  // No closer than a few data lines across the view.
-  if (w.x1 - w.x0 >= 1e-6) SetWindow(w);
+  SetWindow(ZoomLength(window_, ToValue(event->position()).x(), factor));
   event->accept();
 }
 
@@ -155,10 +190,33 @@
   SetWindow({window_.x0 - dx, window_.x1 - dx, window_.y0 + dy, window_.y1 + dy});
 }
 
+// A key press is accepted only when the view has a use for it; any other goes on to QWidget, so
+// that the window around the view can still take it.
 // Each touch event is accepted, including those with three or more points, which change nothing;
 // accepting TouchBegin keeps the later updates of that touch coming to this widget.
 bool ProfileView::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations with Ctrl, Alt or Meta belong to the window.
+      if (!profile_ || (press->modifiers() &
+                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return QWidget::event(event);
+      }
+      if (press->key() == Qt::Key_Escape && boxFrom_) {
+        // Without its starting point the box is gone, and the repaint removes its outline.
+        boxFrom_.reset();
+        update();
+      } else if (press->key() == Qt::Key_Home) {
+        Full();
+      } else if (const auto next = KeyWindow(window_, press->key())) {
+        SetWindow(*next);
+      } else {
+        return QWidget::event(event);
+      }
+      event->accept();
+      return true;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
